When no scratch folder can be made, the store benchmarks can run on the player's own settings and overwrite them, or an exception can end the whole run. When the scratch store falls back to memory, or the integrity checks cannot open or read the file, plausible timings still appear for work that never happened.

Each benchmark in these situations should be reported as failed, with a reason, and the others should still run. The player's settings must never be touched. The time to open the store should also stay out of the set and list place timings.

The serious problem is in the `ScratchStore` constructor. When `mkdtemp` fails, `folder_` becomes an empty string, and that empty string goes straight to `setDataDirectory`. An empty folder is a request with its own meaning there: it restores the default data folder, `$XDG_DATA_HOME/tidepool` or `~/.local/share/tidepool`. A failure to make a scratch folder therefore selects the one store that a benchmark must not touch.

Take `TMPDIR` set to an existing directory without write permission. Today `temp_directory_path` succeeds, `mkdtemp` returns null, and `setDataDirectory("")` runs. `BM_SetIntegerCommitted` then stores 1, 2, 3 and so on under "coins" in the player's settings, and prints a normal timing. With the new code the constructor returns with `folder_` empty and without calling `setDataDirectory`. The benchmark then reports "no scratch folder could be made" and returns before its first set.

A `TMPDIR` that names a missing directory fails in another way. The overload of `temp_directory_path` used today throws, and nothing in the constructor catches the exception, so it probably ends the whole run. The overload that takes a `std::error_code` lets me treat this case like the `mkdtemp` failure. I have to test the error code before building the pattern, because the path is empty on failure and the pattern would then name a folder in the current directory.

The second weakness is quieter. The store keeps its values in memory when it can use no file, and its path is then ":memory:". A set in that state syncs no journal, so a figure for a committed set would be meaningless. It is worse for `checkFullStore`: if `fillLikeAPlayedStore` hands back ":memory:", as it probably does, `sqlite3_open_v2` opens a new and empty in-memory database. The pragma then checks nothing, and the result looks like a very fast check of a full store.

I put both conditions in one member, `ready`, which takes the benchmark state, calls `SkipWithError` with the reason and returns false. The store opens lazily and its path is not known until first use, so `ready` makes one harmless read with `isKeyPresent` before it looks at `getDatabasePath`. That read has a welcome side effect. In `BM_SetIntegerCommitted` the first timed set also pays for opening the store today, and the list place benchmark has the same flaw. After `ready` the store is already open when the loop starts. The timings of those two may shift slightly, most of all in runs with few iterations.

Marking the state as failed inside the constructor would not be enough. Google Benchmark skips the timed loop after `SkipWithError`, but `BM_GetInteger` and `BM_OpenStore` write their keys before the loop, and those writes would still reach the default store. Each benchmark therefore has to return as soon as `ready` says no, which costs one line per benchmark. Calling `std::exit` from the constructor would need fewer lines, but it would throw away the results of the benchmarks that can still run.

The destructor needs a matching guard. With `folder_` empty, this object has selected no folder and opened no store, so it has nothing to close or remove. Returning early keeps it away from the shared store altogether. When the folder exists but the store runs in memory, the destructor still closes the store and removes the folder as it does today.

`checkFullStore` also treats no result code from SQLite as a failure. If `sqlite3_open_v2` fails, or if the pragma cannot be prepared, the loop still finishes each pass quickly and the time is reported. The `while` loop stops at any code other than `SQLITE_ROW`, so a read error looks the same as a completed check. For example, if `sqlite3_step` returns `SQLITE_IOERR` on its first call, the present loop simply ends and the next pass starts. In the new code a pass is good when the last result is `SQLITE_DONE`; for anything else the benchmark fails with the text from `sqlite3_errmsg`.

The order of cleanup matters on these paths. SQLite normally returns a handle even when opening fails, so I read the message first, then close the handle and return. Inside the loop I finalize the statement before leaving, which is safe for a null statement too, and the `break` falls through to the existing `sqlite3_close`. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop that is already running. The extra comparisons in the timed part are negligible beside a check of the whole file.

To verify this, I would run the benchmarks once normally and expect no failures. Then I would run them with `TMPDIR` pointing first at a read-only directory and then at a missing one, with `XDG_DATA_HOME` set to a throwaway folder. Each benchmark that uses `ScratchStore` should report the missing scratch folder, and the throwaway folder should stay empty. The in-memory case is harder to provoke, and needs a scratch folder that can be created but in which the store cannot create its file.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// A scratch data folder for one benchmark, removed afterwards.
+// A scratch data folder for one benchmark, removed afterwards. A benchmark asks ready() before it
+// touches the store: without a folder of its own it could run on the player's real settings.
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tidepool-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code failed;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "tidepool-bench-XXXXXX").string();
+        // An empty folder would select the default one, so a failure sets none at all.
+        if (!::mkdtemp(pattern.data())) return;
+        folder_ = pattern;
         fw::UserDefault::setDataDirectory(folder_);
     }
     ~ScratchStore() {
+        if (folder_.empty()) return;
         fw::UserDefault::getInstance()->close();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Opens the store in the scratch folder. When it cannot live in a file there, marks the benchmark
+    // failed and returns false; the benchmark must then return at once.
+    bool ready(benchmark::State& state) {
+        if (folder_.empty()) {
+            state.SkipWithError("no scratch folder could be made");
+            return false;
+        }
+        auto* store = fw::UserDefault::getInstance();
+        store->isKeyPresent("coins");  // the first use opens the store and settles its path
+        if (store->getDatabasePath() == ":memory:") {
+            state.SkipWithError("the scratch store runs in memory, without a file");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -33,6 +56,7 @@
 
 void BM_SetIntegerCommitted(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) return;
     auto* store = fw::UserDefault::getInstance();
     int64_t n = 0;
     for (auto _ : state) store->setIntegerForKey("coins", ++n);
@@ -41,6 +65,7 @@
 
 void BM_GetInteger(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) return;
     auto* store = fw::UserDefault::getInstance();
     for (int i = 0; i < 100; ++i) store->setIntegerForKey("key" + std::to_string(i), i);
     for (auto _ : state) benchmark::DoNotOptimize(store->getIntegerForKey("key42", -1));
@@ -49,6 +74,7 @@
 
 void BM_ListPlaceTransaction(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) return;
     auto* store = fw::UserDefault::getInstance();
     int64_t n = 0;
     for (auto _ : state) {
@@ -61,6 +87,7 @@
 
 void BM_OpenStore(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) return;
     auto* store = fw::UserDefault::getInstance();
     for (int i = 0; i < 60; ++i) store->setStringForKey("leader" + std::to_string(i), std::string(40, 'x'));
     for (auto _ : state) {
@@ -98,6 +125,7 @@
 
 void BM_OpenFullStore(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) return;
     fillLikeAPlayedStore();
     auto* store = fw::UserDefault::getInstance();
     for (auto _ : state) {
@@ -110,15 +138,28 @@
 // The check alone, quick and full, on the same full store: what the full check adds to an open.
 void checkFullStore(benchmark::State& state, const char* pragma) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) return;
     std::string path = fillLikeAPlayedStore();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
         }
         sqlite3_finalize(statement);
+        // Anything but a check run to its end is no timing of a check.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
